On the configuration page, a setting whose code in the controller matches no item of its list shows as a blank list. It looks the same as a page that has been cleared, so the user cannot tell that the controller holds a value, or which one. When a record is shown, the lists for RPM, temperature, injector type, low pressure delay, low pressure threshold and pre-injection level should show the controller's code in place of the blank. The code should go away when the page is cleared or a read fails, and its wording should follow a language change. Choices and writes stay as they are.

ShowRecord draws the page from a record by offering the injector counts, calling ShowChoices with ChoicesFromRecord(d) and then deciding on the level sensor button. ChoicesFromRecord gives an index for each list, and -1 when the record's code matches none of the list's items. Choose passes that -1 to setCurrentIndex, which leaves the list with nothing chosen and nothing to display. The code itself is still in the record, but it is lost on the way to the screen.

Clear and the failed branch of BtnKnfReadClick call ShowChoices with a default TConfigChoices, whose indices are also -1. Two different situations therefore look identical: "the controller holds a value this list does not offer" and "there is nothing to show". The first one matters to somebody about to write. According to the declarations in OxelConfig.h, a write without a choice keeps the record's RPM and temperature, but sends fixed codes for delay, threshold and pre-injection level. A user who sees the controller's code at least knows that a real value is there before pressing the write button.

Suppose the record has SwitchTemp equal to 85 and no temperature item carries code 85. Today the index is -1 and temperature_ is blank. With the new lines the index is still -1, but the list reads "spoza listy (kod 85)". If the code does match an item, the index is valid, the list shows that item's text as it does now, and the new text stays out of sight.

I use the combo box's placeholder text, because Qt displays it exactly when no item is chosen. The obvious alternative is to append an extra item for the unknown code, but that breaks the rule this page relies on, that an item's position is its table index. The extra position would reach the write logic as an index beyond the table. With a placeholder, the current index stays -1, so whatever is derived from it gets the value it gets today.

The text shows the raw code and does not attempt a conversion to RPM, degrees or seconds. The tables pair texts with codes, and I have no confirmed formula for a code outside them, so a converted number could be wrong. The words "spoza listy" and "kod" make it clear that the number is not a temperature or a speed.

There is one trap in Qt's behaviour. As far as I know, setPlaceholderText with an empty string on a list that has no current item can select the first item. On this page that would turn an empty choice into a real one, and a later write would send it. ShowRecordCode therefore remembers the current index before it sets the text and puts it back through Choose afterwards. This also means that the helper can run before or after ShowChoices without affecting the result.

The wording goes through Lang, like other messages, with a built-in Polish text as the fallback. The page composes this text itself, so it has to follow a language change, and LanguageChanged currently does nothing but explain that the choices stay. To rebuild the text, the page needs the code again. I keep it in a dynamic property on the list instead of taking it from the link's record, because the record may hold something different from what the page shows, for instance after the page has been cleared. It also means that the class needs no new member.

The stored codes have to disappear whenever the page stops showing a record. Clear drops them before it empties the choices, and so does the failed read; otherwise the old code would reappear in the emptied list and pass for a current value. Both places go through ForgetRecordCodes, which visits only lists that hold a code. When Clear runs on a page that has not shown a record yet, no list holds one and nothing happens. A later record simply overwrites the codes through KeepRecordCode.

The six lists are the ones whose record value is a code or an item number that may fall outside the table. For the injector type the number is the item's position, so a value past the last item is the case that shows. If the user picks an item, the text vanishes at once, since the list then has a current item, and nothing else needs to react to that choice.

A test should fill the page from a record with a temperature code that no item has, then check that the index is -1, that the placeholder contains the code, and that Choices() still gives -1 for Temperature. It should then call Clear and expect an empty placeholder and, most importantly, an index that is still -1, because that pins down the Qt trap. A failed read deserves the same two checks. A last case can install a language provider with a different text, call LanguageChanged, and expect the new wording with the same code and an unchanged index.

@@ -5,7 +5,8 @@
  * controls and the configuration logic. Reads and writes run as jobs on the link. Afterwards the
  * page redraws from the link's record through ShowRecord, which first refreshes the injector
  * counts offered for the record's channel count, then sets every control and the level sensor
- * button.
+ * button. The coded lists also keep the record's codes, and a list without a chosen item shows its
+ * code instead of staying blank.
  */
 #include "legacy/ui/ConfigPage.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "legacy/link/OxelLink.h"
 #include "legacy/ui/LevelSensor.h"
@@ -66,6 +68,43 @@
 // An index past the end, such as 5 in a list of 3, clears the selection instead of choosing an
 // item; -1 clears it too.
 void Choose(QComboBox* list, int index) { list->setCurrentIndex(index < list->count() ? index : -1); }
+
+// The property in which a coded list keeps the code of the record shown.
+constexpr const char* RecordCode = "RecordCode";
+
+// Writes the text a list shows while it has no item chosen: the code it keeps, or nothing when it
+// keeps none.
+void ShowRecordCode(QComboBox* list) {
+    const QVariant code = list->property(RecordCode);
+    const int chosen = Chosen(list);
+    QString text;
+    if (code.isValid()) text = Lang("strKnfCodeNotListed", "spoza listy (kod %1)").arg(code.toInt());
+    list->setPlaceholderText(text);
+    // Emptying the text of a list without a chosen item can make Qt choose the first one, so the
+    // choice is put back.
+    Choose(list, chosen);
+}
+
+void KeepRecordCode(QComboBox* list, int code) {
+    list->setProperty(RecordCode, code);
+    ShowRecordCode(list);
+}
+
+// The page's lists that keep a code now.
+QList<QComboBox*> ListsWithCode(const QWidget* page) {
+    QList<QComboBox*> lists;
+    for (QComboBox* list : page->findChildren<QComboBox*>())
+        if (list->property(RecordCode).isValid()) lists.append(list);
+    return lists;
+}
+
+void ForgetRecordCodes(const QWidget* page) {
+    for (QComboBox* list : ListsWithCode(page)) {
+        // An invalid value removes the property.
+        list->setProperty(RecordCode, QVariant());
+        ShowRecordCode(list);
+    }
+}
 
 // A labelled row of a sheet's grid.
 void Row(QGridLayout* grid, QWidget* parent, const char* labelName, const char* caption, QWidget* control) {
@@ -276,6 +315,13 @@
     // its item in the refreshed list.
     OfferInjectorCounts(d.Channels);
     ShowChoices(ChoicesFromRecord(d));
+    // A code that matches no item leaves its list without a choice; the list then shows the code.
+    KeepRecordCode(rpm_, d.SwitchRpm);
+    KeepRecordCode(temperature_, d.SwitchTemp);
+    KeepRecordCode(injType_, d.InjType);
+    KeepRecordCode(lowPressDelay_, d.LowPressDelay);
+    KeepRecordCode(lowPressThreshold_, d.LowPressThreshold);
+    KeepRecordCode(preinjectionLevel_, d.PreinjectionLevel);
     ShowLevelSensorButton(d.LevelSensor);
 }
 
@@ -283,13 +329,17 @@
 void TConfigPage::Fill() { ShowRecord(link_.Record()); }
 
 void TConfigPage::Clear() {
+    // Without a record there is no code to show in the emptied lists.
+    ForgetRecordCodes(this);
     TConfigChoices none;
     ShowChoices(none);
     ShowLevelSensorButton(0);
 }
 
 void TConfigPage::LanguageChanged() {
-    // The lists take their texts from the language file; the choices stay.
+    // The lists take their texts from the language file; the choices stay. The text around a
+    // record's code is the page's own, so it is written again.
+    for (QComboBox* list : ListsWithCode(this)) ShowRecordCode(list);
 }
 
 void TConfigPage::BtnKnfReadClick() {
@@ -300,7 +350,9 @@
         return;
     }
     TConfigChoices none;
-    // A failed read shows default, empty choices rather than the last values.
+    // A failed read shows default, empty choices rather than the last values, and no codes of an
+    // earlier record.
+    ForgetRecordCodes(this);
     ShowChoices(none);
 }
 
